The planning mode can start with a planning file, which takes the place of the open case's data. The question on leaving the mode takes no account of this. It speaks only of data entered additionally, so a user who chooses to keep the data is not told that the file's data replace the tax return's earlier data. When a planning file was loaded, the question and the descriptions of both choices should say so and state what each choice does to the tax return. Without a planning file, the wording should stay as it is.

The question in askWhatToKeep has one fixed wording. It asks what should happen to the data entered additionally in the mode, and its two descriptions speak of "Zusatzdaten" that are either dropped or taken over into the file. That fits a user who types a few extra figures into the open case. It does not fit a user whose mode began with a planning file, because loadPlanningFile puts the data of that file in the place of the case's data.

The mismatch matters most for OffChoice::Speichern. Keeping the data leaves the changed case in memory and gives it back its old file name, so the content of the planning file then stands under the name of the real tax return. The present description calls this taking over additional data, which sounds like a small supplement. The user should learn before choosing that the earlier data are replaced.

The cause is that nothing records the load. loadPlanningFile reports a failure with kvoMessageError, but after a success it simply ends, so askWhatToKeep has nothing to consult. I therefore need one remembered fact: a planning file was loaded during this run of the mode. A non-persistent private option, kPlanningFileLoaded, suits this, because kNeededSaving already carries a fact from the start of the mode to its end in the same way. A member of PlanningMode would also work, but it would need a change to the class declaration and a way into the free function askWhatToKeep. The option needs neither.

The option is set only after loadProjectDB returns a value that is not negative. If the user cancels the file choice, the function returns before the load, and if the load fails, it now returns after the message, so in both cases the old wording stays. The option is cleared in switchOff next to kNeededSaving. That place is reached only once the switch can no longer fail, so an attempt that stops earlier keeps the fact for the next question. An option that does not exist reads as false, so the first run of the mode in a process needs no preparation.

I considered naming the file in the question. The text goes through macro expansion and is shown as HTML, so a file name from outside would have to be put in as a literal first. What the user has to decide depends on the replacement and not on the name, so I leave the name out. The new texts are fixed strings, and the added paragraph of the question uses the same $TR macro as the existing ones.

Take a user who loads a planning file and then types one more figure. Under the present lines, the question mentions only additional data, and the description for Speichern says that "Zusatzdaten" are taken over into the file. Under the new lines, a second paragraph says that the data of the tax return were replaced by a planning file. The description for Speichern says that the file's data and the further entries replace the earlier data, and the one for Verwerfen says that work goes on from the state before the file was loaded.

Now take a user who enters the mode without a planning file and types the same figure. fileLoaded is false, so question, dropEffect and keepEffect keep their initial values, which are the present strings character for character. The titles, icons, order and values of the two choices do not depend on fileLoaded at all. The answer that the caller receives therefore means the same as before in both situations, and only the explanation differs.

A test should load a planning file, change the case, leave the mode and check that the question mentions the planning file. It should then enter the mode again without a file and expect the old wording, which pins down the clearing in switchOff. A third case should let the load fail and expect the old wording too. If leaving an unchanged case skips the question, which is probably so, the tests have to make a change before they switch the mode off.

@@ -54,6 +54,9 @@
 // Whether the case had unsaved changes when the mode began. The parking save must not make them
 // look saved, so switchOff sets the mark on the case again.
 const QString kNeededSaving = QStringLiteral("planspielModusSichernNoetig");
+// Whether a planning file has replaced the case's data since the mode began. The question on
+// leaving the mode then says what keeping or dropping the data means for the case.
+const QString kPlanningFileLoaded = QStringLiteral("planspielDateiGeladen");
 // Carries a meaning only during the parking save: it is set just before it and cleared right
 // after.
 const QString kFromSampleCase = QStringLiteral("planspielFromMusterfall");
@@ -96,18 +99,35 @@
     // A macro that is resolved when the text is shown. Outside the NUV version the first button
     // reads "Verwerfen der Planspiel-Daten", in it "Verwerfen der Änderungs-Daten".
     const QString kind = QStringLiteral("$IF(!(isNUVVersion());Planspiel-;Änderungs-)");
+    QString question = QStringLiteral(
+        "<p style=\"line-height : 125%;\">Was soll mit den $TR(im_Planspielmodus) zusätzlich erfassten "
+        "Daten geschehen?</p>");
+    QString dropEffect = QStringLiteral(
+        "Die $TR(im_Planspielmodus) erfassten Zusatzdaten werden verworfen. Bearbeiten Sie die "
+        "Steuererklärung, als hätten Sie die Zusatzdaten nie erfasst.");
+    QString keepEffect = QStringLiteral(
+        "Die $TR(im_Planspielmodus) erfassten Zusatzdaten werden in die Datei übernommen und für "
+        "die weitere Bearbeitung und die Abgabe der Steuererklärung verwendet.");
+    // With a planning file the case in memory is the file's and not the user's case with additions,
+    // so keeping it replaces the earlier data altogether.
+    const bool fileLoaded = vnOptionsGlobal::getBoolOption(kPlanningFileLoaded, OptionSection::Private);
+    if (fileLoaded) {
+        question += QStringLiteral(
+            "<p style=\"line-height : 125%;\">Die Daten der Steuererklärung wurden $TR(im_Planspielmodus) "
+            "durch eine Planspieldatei ersetzt.</p>");
+        dropEffect = QStringLiteral(
+            "Die Daten der Planspieldatei und Ihre weiteren Eingaben werden verworfen. Bearbeiten Sie die "
+            "Steuererklärung auf dem Stand vor dem Laden der Planspieldatei.");
+        keepEffect = QStringLiteral(
+            "Die Daten der Planspieldatei und Ihre weiteren Eingaben ersetzen die bisherigen Daten und werden für "
+            "die weitere Bearbeitung und die Abgabe der Steuererklärung verwendet.");
+    }
     return KvoServices::runSelectionMessage<OffChoice>(
-        window.isVisible() ? &window : nullptr, QStringLiteral("$TR(Planspielmodus) beenden"),
-        QStringLiteral("<p style=\"line-height : 125%;\">Was soll mit den $TR(im_Planspielmodus) zusätzlich erfassten "
-                       "Daten geschehen?</p>"),
+        window.isVisible() ? &window : nullptr, QStringLiteral("$TR(Planspielmodus) beenden"), question,
         {{OffChoice::Verwerfen, kvo_getPixmap(QStringLiteral("ICON_LOESCHEN%5Bn_s32%5D"), 24, 0),
-          QStringLiteral("Verwerfen der ") + kind + QStringLiteral("Daten"),
-          QStringLiteral("Die $TR(im_Planspielmodus) erfassten Zusatzdaten werden verworfen. Bearbeiten Sie die "
-                         "Steuererklärung, als hätten Sie die Zusatzdaten nie erfasst.")},
+          QStringLiteral("Verwerfen der ") + kind + QStringLiteral("Daten"), dropEffect},
          {OffChoice::Speichern, kvo_getPixmap(QStringLiteral("ICON_DATENUEBERNAHME%5Bn_s32%5D"), 24, 0),
-          QStringLiteral("Speichern der ") + kind + QStringLiteral("Daten in der Steuererklärung"),
-          QStringLiteral("Die $TR(im_Planspielmodus) erfassten Zusatzdaten werden in die Datei übernommen und für "
-                         "die weitere Bearbeitung und die Abgabe der Steuererklärung verwendet.")}},
+          QStringLiteral("Speichern der ") + kind + QStringLiteral("Daten in der Steuererklärung"), keepEffect}},
         KVO::DialogButton::Cancel, QString());
 }
 
@@ -301,9 +321,12 @@
     if (file.isEmpty())
         return;
     // A failed load is reported, and the mode stays on here too, with the parked file untouched.
-    if (m_window.loadProjectDB(passage, file, ProjektIndex::activeIndex().slot(), 0, nullptr, 0) < 0)
+    if (m_window.loadProjectDB(passage, file, ProjektIndex::activeIndex().slot(), 0, nullptr, 0) < 0) {
         kvoMessageError(&m_window, KvoServices::MessageText(QStringLiteral("Konnte Planspieldatei nicht laden!")),
                         false, QStringLiteral("Fehler"));
+        return;
+    }
+    setPrivate(kPlanningFileLoaded, DatenTyp(true));
 }
 
 // Everything that can fail comes first: up to the successful reload each return leaves m_active,
@@ -354,6 +377,7 @@
         steuer->SetSichernNoetig();
     }
     setPrivate(kNeededSaving, DatenTyp(false));
+    setPrivate(kPlanningFileLoaded, DatenTyp(false));
     QFile::remove(parked);
 
     m_window.closeTool(kTaxMeterTool);
